The picture file fuzz target encodes each picture only at one canvas pixel per picture pixel, and always runs the scan to its end. The encoder also accepts canvases drawn at a larger scale and a check that can stop the scan partway, and arbitrary pictures reach neither. Have the target cover both. A picture drawn at 2 or 3 canvas pixels per side must encode to the same cells, with only the top-left pixel of each square counting, and a stopped scan must leave the start of the full text. Check the reported cell counts too.

The target makes one call to the encoder, `encodePicture(picture, picture.width(), picture.height())`, and leaves every optional argument at its default. The result is drawn back into `back` and compared with the opaque black pixels of `argb`, which is a strong check of the unscaled, uninterrupted scan. The encoder also takes a stop check, a progress callback and a scale, and host windows probably rely on them. No fuzzed picture reaches the stop check or the scale, and `cellCols` and `cellRows` are not compared with the `cols` and `rows` computed right beside them.

The encoder's contract is precise enough to test without guessing. With a scale, each picture pixel is a square of canvas pixels and only the colour at its top-left corner counts. With a stop check, the scan asks once per 4-pixel row before reading it, and the text is then whatever has been built so far. A stop at the first step leaves the lead byte alone. Both statements can be checked against the text in `e`, so I don't need a second model of the cell format.

For the scale I could enlarge the picture with `QImage::scaled`, but then all pixels of a square would have the same colour, and an encoder that read the wrong one would still pass. I build the canvas by hand from `argb` instead. The corner pixel keeps its exact value, and the rest of the square is white where the corner is opaque black, and opaque black otherwise. Any sample taken off the corner therefore gives the wrong bit. Starting from `argb` also keeps transparent and nearly black corners exactly as the existing comparison reads them.

Take a picture 2 pixels wide and 1 high, both opaque black. Today it is encoded once, to the lead byte and `300000`, and nothing more is asked of the encoder. At scale 2 the new canvas is 4 by 2, with a top row of black, white, black, white and a white second row. Reading the corners gives `300000` again. An encoder that ignored the scale would read black then white and give `100000`, and one that sampled the lower right pixel would give `000000`. Either now aborts.

For stopping, I first run the scan with a check that counts its calls and always returns false. That must leave the text unchanged, and it gives the number of steps without my having to derive it from the picture's size. I then stop at the first step, at the last one, and at one chosen by the input's length modulo the step count, so different inputs stop in different places. Stopping at every step would make the work quadratic in the number of steps for little gain.

Each stopped run must report `stopped`, must not call the check again after it returned true, and must return a text that is shorter than the full one and is its beginning. For the 2 by 1 picture, a stop at step 0 must give the single byte `kCellLead`. I don't pin the exact length at later steps, because the contract doesn't say whether the next lead byte or line break is already written when the check is called. A prefix test holds either way.

The counts need only a comparison with `cols` and `rows`, on the plain result and on each scaled one. A 9 by 7 picture must report 3 cells per band and 2 bands at every scale. I leave the progress callback alone, since its maximum isn't defined closely enough to assert.

The cost stays small because `picture` is cropped to at most 97 by 61 pixels, so the largest canvas is 291 by 183. The existing comparisons keep their place and meaning, and the scaled and stopped runs follow the pixel comparison, so a basic encoding error is still caught there first. The opening comment lists what the target verifies, so it has to mention the scaled canvas and the stopped scan as well.

@@ -2,6 +2,8 @@
 // converter: any file, read through Qt's image readers as they read it, then
 // encoded into cells and written as BMP and GIF. The cells read back as
 // exactly the opaque pure black pixels of the picture converted to ARGB32,
+// a canvas of 2 x 2 or 3 x 3 pixels per picture pixel gives the same text, a
+// scan that is stopped gives the start of it,
 // and every writer gives what it gives for the picture converted to RGB32,
 // the streamed BMP writers included.
 // Seeds: a 9 x 7 picture written by Qt as 1-bit, indexed and 16-bit PNG and
@@ -23,6 +25,31 @@
 #include <memory>
 
 using namespace vorn;
+
+// A canvas of scale x scale pixels per pixel of argb. Only the top-left one of
+// each square has the pixel's colour; the others are white where that is
+// opaque black and black where it is not, so reading any of them shows.
+static QImage scaledCanvas(const QImage& argb, int scale) {
+    QImage canvas(argb.width() * scale, argb.height() * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb colour = argb.pixel(x / scale, y / scale);
+            const QRgb other = colour == 0xFF000000u ? 0xFFFFFFFFu : 0xFF000000u;
+            canvas.setPixel(x, y, x % scale == 0 && y % scale == 0 ? colour : other);
+        }
+    return canvas;
+}
+
+// Stops the scan of picture at step stopAt (0-based): the text must be a
+// shorter beginning of whole, and the lead byte alone at the first step.
+static void checkStopped(const QImage& picture, const QByteArray& whole, qint64 stopAt) {
+    qint64 calls = 0;
+    const EncodedPicture part = encodePicture(picture, picture.width(), picture.height(),
+                                              [&] { return calls++ == stopAt; });
+    if (!part.stopped || calls != stopAt + 1) std::abort();
+    if (part.text.size() >= whole.size() || !whole.startsWith(part.text)) std::abort();
+    if (stopAt == 0 && part.text != QByteArray(1, kCellLead)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<QGuiApplication> app = [] {
@@ -47,6 +74,7 @@
     const EncodedPicture e = encodePicture(picture, picture.width(), picture.height());
     const QImage argb = picture.copy().convertToFormat(QImage::Format_ARGB32);
     const int cols = (picture.width() + 3) / 4, rows = (picture.height() + 5) / 6;
+    if (e.stopped || e.cellCols != cols || e.cellRows != rows) std::abort();
     QImage back(cols * 4, rows * 6, QImage::Format_Mono);
     back.fill(0);
     walkCellText(e.text, [&](qint64 x, qint64 y) { back.setPixel(int(x), int(y), 1); });
@@ -56,6 +84,23 @@
                 x < argb.width() && y < argb.height() && argb.pixel(x, y) == 0xFF000000u;
             if ((back.pixelIndex(x, y) == 1) != black) std::abort();
         }
+
+    // Scaled, the canvas encodes to the same cells.
+    for (int scale : {2, 3}) {
+        const EncodedPicture scaled = encodePicture(scaledCanvas(argb, scale), picture.width(),
+                                                    picture.height(), {}, {}, scale);
+        if (scaled.stopped || scaled.text != e.text) std::abort();
+        if (scaled.cellCols != cols || scaled.cellRows != rows) std::abort();
+    }
+    // A stop check that never fires changes nothing; it counts the steps.
+    qint64 steps = 0;
+    const EncodedPicture watched = encodePicture(picture, picture.width(), picture.height(), [&] {
+        ++steps;
+        return false;
+    });
+    if (watched.stopped || watched.text != e.text || steps == 0) std::abort();
+    for (const qint64 stopAt : {qint64(0), qint64(size) % steps, steps - 1})
+        checkStopped(picture, e.text, stopAt);
 
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     for (int colours : {2, 16, 256})
